The number tests do not hold the parser variants to the same answers. For accepted text, the 64-bit, Boolean and floating point tables check only the throwing variant, and the default-returning integer variants are never given text they should accept. For refused text, the Boolean and floating point tables leave the throwing variant out. One variant could therefore drift from its siblings unnoticed. Each row of the accept and refuse tables should be checked against all the variants its parser has, and also cover the point as the default separator when success is reported. Existing checks must stay.

The parsers in this module come in families. For int, long long and bool there is one function that throws EConvertError, one that returns a caller's default and one that reports success through an output argument. Floating point has only the throwing and the reporting function, and both take a decimal separator. Inside a family the functions should differ only in how they treat text they cannot read, so a table row that states one text and one expected value is really a statement about all of them.

The loops do not make that statement today. The loop for accepted int text calls StrToInt and TryStrToInt but not StrToIntDef. The loop for accepted 64-bit text calls StrToInt64 alone, the Boolean one calls StrToBool alone, and the floating point one calls TextToFloat alone. On the refusing side, the Boolean loop tries TryStrToBool and StrToBoolDef but leaves StrToBool out, and the floating point loop tries only TryTextToFloat.

The cause is that each loop spells out its own calls, so what a row covers depends on which calls somebody typed there. Adding the missing calls to each loop would close today's gaps, but it would leave the same arrangement, in which the next loop can again forget one. I prefer to state once what it means for a family to accept a text and what it means to refuse it, and let the loops use that.

For the three families with the same shape, a small template struct, Parser, holding three function pointers is enough. StrToInt, StrToIntDef and TryStrToInt have the same signatures as their long long and bool counterparts, apart from the value type, and none of these names is overloaded, so they can initialise the struct directly. ExpectAccepted and ExpectRefused then take such a struct, and the value type is deduced from it. The pointers are declared with std::string_view, so the test should include that header itself instead of relying on numbers.h to bring it in.

Floating point does not fit that struct. It has no variant with a default, the separator is an extra argument, and TryTextToFloat puts that separator after the output. I could force it into the struct with lambdas, but the separator would have to be captured for each row and a plain function pointer cannot hold it. Two ordinary functions, ExpectFloatAccepted and ExpectFloatRefused, say the same thing more directly and sit next to the templates.

The starting value of the output needs care. The accepted int loop sets out to 0 before it calls TryStrToInt. For a text such as "0" with the expected value 0, a TryStrToInt that returned true without storing anything would leave out at 0, and the comparison would pass. In ExpectAccepted the starting value is 1 when the expected value is zero and zero otherwise. The same input then leaves out at 1, and the comparison with 0 fails. For bool the rule gives true where false is expected and false where true is expected.

The same value serves as the default passed to parseDef. If StrToIntDef gave up on "0" and returned its default, the caller would get 1 and not 0, so the mistake shows. A fixed default would be blind for whichever row happened to expect it, and choosing it from the expected value avoids having to inspect the tables each time somebody extends them.

A 64-bit input shows what the wider coverage buys. Take the text "4294967296" with the same number expected. At present only the result of StrToInt64 is compared, so a TryStrToInt64 that kept just the low 32 bits and stored 0 would go unnoticed. With ExpectAccepted, out starts at 0, has to become 4294967296, and the default variant has to return that number as well when it is given 0 as its default.

For refused text the Boolean loop has the clearest gap. With "1x" it currently expects false from TryStrToBool, false from StrToBoolDef with the default false, and true with the default true. If StrToBool itself accepted "1x" and returned true, that loop would still pass, because the only direct call to StrToBool with refused text nearby uses "yes". ExpectRefused adds the expectation that the throwing variant raises EConvertError, which the header promises for anything that is neither a word nor a number.

The Boolean loop tries two defaults for a good reason: with a single one, a wrongly parsed result could equal the default. That reason holds for integers too, so ExpectRefused takes two defaults for every family. The int loop keeps -9 and gains 4, and the 64-bit loop keeps 3 and gains 5000000000. The last value does not fit in a 32-bit int, so it also shows whether StrToInt64Def passes its default through at full width.

The order of the calls inside ExpectAccepted matters for diagnosis. If the throwing variant wrongly refused a text, the exception would leave the helper and end the test, and the SCOPED_TRACE naming the text would be gone by the time the exception is reported. I therefore call the reporting variant first and the throwing variant last. If the whole family refuses the text, the reporting variant records a failure while the trace is still active, and the row can be identified. The loops keep their SCOPED_TRACE, because failures now carry line numbers from the shared functions and the trace points back to the row.

I have to be careful not to promise more than the module does. The int loop checks that a failed TryStrToInt leaves out at 5, and the floating point loop does the same with 9. Both checks stay, the first in its loop and the second inside ExpectFloatRefused. The 64-bit and Boolean loops make no such check, and the header says nothing about the output after a failure, so ExpectRefused does not claim it either. Pinning that down would be a decision about the contract, not a matter of variants agreeing.

The default separator is one more point where the two floating point functions can differ, because each declares its own default argument. Currently TextToFloat("1,5") without a separator is expected to throw, but TryTextToFloat is always given c.sep in its loop. I want TryTextToFloat to read "1.5" as 1.5 and to refuse "1,5" when the separator is omitted. These calls have to be written out, since the shared functions always pass a separator. The exact comparison of doubles also stays, because parsing should give the same double as the literal in the row.

Nothing outside the tests needs to change. The new expectations follow from the header: the variants of a family share one description of the text they accept, and the throwing ones are declared to raise EConvertError. What the tests should pin down is this agreement itself, in both directions. Accepted text gives the expected value from each variant, and refused text gives a false return, the caller's own default where there is one, and the exception. A later row then gets this coverage just by being added to its table.

@@ -13,11 +13,70 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include "platform/rtl/errors.h"
 
 namespace kvo::rtl {
 namespace {
+
+// ---- parser variants -------------------------------------------------------------------
+
+// The variants of one parser, which differ only in how they treat text they cannot read: one
+// throws, one returns a default and one reports success.
+template <typename T>
+struct Parser {
+    T (*parse)(std::string_view);
+    T (*parseDef)(std::string_view, T);
+    bool (*tryParse)(std::string_view, T&);
+};
+
+const Parser<int> kIntParser = {StrToInt, StrToIntDef, TryStrToInt};
+const Parser<long long> kInt64Parser = {StrToInt64, StrToInt64Def, TryStrToInt64};
+const Parser<bool> kBoolParser = {StrToBool, StrToBoolDef, TryStrToBool};
+
+// Every variant has to give the expected value.
+template <typename T>
+void ExpectAccepted(const Parser<T>& parser, const char* text, T expected) {
+    // The default and the starting value differ from the expected value, so a variant that
+    // ignores the text is noticed even where zero or false is expected.
+    const T other = expected == T{} ? static_cast<T>(1) : T{};
+    T out = other;
+    EXPECT_TRUE(parser.tryParse(text, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(parser.parseDef(text, other), expected);
+    // The throwing variant comes last, since an exception ends the test and loses the trace.
+    EXPECT_EQ(parser.parse(text), expected);
+}
+
+// Every variant has to refuse the text in its own way. Two defaults are tried, since a single
+// one could match a wrongly parsed result.
+template <typename T>
+void ExpectRefused(const Parser<T>& parser, const char* text, T firstDef, T secondDef) {
+    T out{};
+    EXPECT_FALSE(parser.tryParse(text, out));
+    EXPECT_EQ(parser.parseDef(text, firstDef), firstDef);
+    EXPECT_EQ(parser.parseDef(text, secondDef), secondDef);
+    EXPECT_THROW(parser.parse(text), EConvertError);
+}
+
+// Floating point has no variant with a default, and its variants take the separator.
+void ExpectFloatAccepted(const char* text, char sep, double expected) {
+    double out = expected == 0 ? 1 : 0;
+    EXPECT_TRUE(TryTextToFloat(text, out, sep));
+    // Exact comparison is intended: parsing must give the same double as the compiler does for
+    // the literal.
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(TextToFloat(text, sep), expected);
+}
+
+void ExpectFloatRefused(const char* text, char sep) {
+    // A failed call leaves the output untouched.
+    double out = 9;
+    EXPECT_FALSE(TryTextToFloat(text, out, sep));
+    EXPECT_EQ(out, 9);
+    EXPECT_THROW(TextToFloat(text, sep), EConvertError);
+}
 
 // ---- integers --------------------------------------------------------------------------
 
@@ -44,10 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.expected);
-        int out = 0;
-        EXPECT_TRUE(TryStrToInt(c.text, out));
-        EXPECT_EQ(out, c.expected);
+        ExpectAccepted(kIntParser, c.text, c.expected);
     }
 }
 
@@ -64,8 +120,7 @@
         int out = 5;
         EXPECT_FALSE(TryStrToInt(text, out));
         EXPECT_EQ(out, 5);
-        EXPECT_EQ(StrToIntDef(text, -9), -9);
-        EXPECT_THROW(StrToInt(text), EConvertError);
+        ExpectRefused(kIntParser, text, -9, 4);
     }
     try {
         StrToInt("2147483648");
@@ -90,14 +145,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt64(c.text), c.expected);
+        ExpectAccepted(kInt64Parser, c.text, c.expected);
     }
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "1 ", ""}) {
         SCOPED_TRACE(text);
-        long long out = 0;
-        EXPECT_FALSE(TryStrToInt64(text, out));
-        EXPECT_EQ(StrToInt64Def(text, 3), 3);
-        EXPECT_THROW(StrToInt64(text), EConvertError);
+        // The second default does not fit in an int, so it has to come back at full width.
+        ExpectRefused(kInt64Parser, text, 3LL, 5000000000LL);
     }
 }
 
@@ -124,15 +177,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToBool(c.text), c.expected);
+        ExpectAccepted(kBoolParser, c.text, c.expected);
     }
     for (const char* text : {"", "yes", "T", " true", "Verdadeiro", "1x"}) {
         SCOPED_TRACE(text);
-        bool out = true;
-        EXPECT_FALSE(TryStrToBool(text, out));
-        // Both defaults are tried, since a single one could match a wrongly parsed result.
-        EXPECT_FALSE(StrToBoolDef(text, false));
-        EXPECT_TRUE(StrToBoolDef(text, true));
+        ExpectRefused(kBoolParser, text, false, true);
     }
     try {
         StrToBool("yes");
@@ -160,9 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Exact comparison is intended: parsing must give the same double as the compiler does for
-        // the literal.
-        EXPECT_EQ(TextToFloat(c.text, c.sep), c.expected);
+        ExpectFloatAccepted(c.text, c.sep, c.expected);
     }
     const struct { const char* text; char sep; } bad[] = {
         {"1,5", '.'},  {"1.5", ','},   {"1.000,50", ','}, {"1,000.50", '.'}, {"", '.'},
@@ -172,10 +219,14 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.text);
-        double out = 9;
-        EXPECT_FALSE(TryTextToFloat(c.text, out, c.sep));
-        EXPECT_EQ(out, 9);
-    }
+        ExpectFloatRefused(c.text, c.sep);
+    }
+    // Each variant declares its own default separator, so the reporting one is tried without it
+    // here and the throwing one below.
+    double out = 0;
+    EXPECT_TRUE(TryTextToFloat("1.5", out));
+    EXPECT_EQ(out, 1.5);
+    EXPECT_FALSE(TryTextToFloat("1,5", out));
     try {
         // With no separator given the point applies, so the comma makes this text invalid.
         TextToFloat("1,5");
